The dialog tests can act on the wrong popup. When two popups of the same name are open, opening the second hands the test the first one. A press looks for its button by name across the whole app, so it can land on another popup's button. If the button is missing, the failure is recorded but the test carries on as though the press had happened. A test should get the popup it has just opened, press buttons on that popup, and stop when a press cannot be made. Otherwise one failing case misleads whoever reads the next.

The fixture has two helpers that most of these tests rest on: `Open`, which opens a popup and returns its component, and `Press`, which invokes a button's click event. Both find their target by name, and neither ties the result to the popup that the test is about. While one popup is on the canvas this makes no difference. As soon as a second one is there, the two helpers can drive the wrong dialog.

In `Open`, the loop goes through the canvas children in order and returns from the first child that has the requested name, is not being destroyed and carries the component. A popup that is still open from before therefore wins over the one that the call has just created, because the older one comes earlier among the children. The existing comment deals with a popup on its way out, but not with one that stays.

In `Press`, the lookup is `GlobalVariables::FindObjectWithComponent<platform::Button>(objectName)`. It takes the first active object with that exact name, in hierarchy order over every loaded object. Dialogs share button names: both the exit and the clear confirmation are answered through `Button_Yes`. So the name alone does not say which dialog gets the click, and the one lower in the stack is preferred.

The third weakness is how `Press` reports a missing button. `ASSERT_NE` returns from the helper only, as the comment above it admits, so the calling test goes on to check consequences of a press that never took place. The run still fails, but the later messages speak of quits, transitions or cleared pictures when the cause is simply an absent button.

A table of cases makes this worse. The checks that a popup has closed are `EXPECT_` checks, so after a failure the loop continues with the old popup still on the canvas. The next case then gets that old popup from `Open` or presses its button, and its messages describe a dialog that it did not mean to test.

Two `InternetPopUp` dialogs show this concretely. Under the present helpers, the second `Open<InternetPopUp>("InternetPopUp")` returns the same pointer as the first call, and `Press("Button_Cancel")` clicks the lower dialog's button. After 0.6 s the lower dialog is gone and the upper one remains. With the new helpers the second call returns the upper dialog, `Press(top.Get(), "Button_Cancel")` clicks its own button, and after 0.6 s the upper one is gone while the lower one is still open and not closing.

For the second example I take the cancel button away from the upper dialog. Today `Press("Button_Cancel")` would then find the lower dialog's button without complaint, and the test would believe that the upper dialog had been answered. With the new helper the press fails with the text "no button named Button_Cancel on InternetPopUp", and both dialogs are still there 0.6 s later.

For `Open` I introduce `Newest`, which returns the last matching child that is not being destroyed. `Open` asks it once before opening and once after the start-up frame. If the answer is null or is the same object as before, nothing new has appeared and `Open` returns null. Taking the last match without that comparison would be shorter, but if the controller opened nothing, an older popup would pass for the new one. `Shown` can use the same lookup and still answers whether any such popup is on the canvas.

For `Press` I pass the popup itself. I could let the fixture remember the last popup opened and leave the call sites alone, but a test with two dialogs has to be able to press either of them, and hidden state would make it harder to see which one is meant. Passing the popup's name would not help either, since two popups may share a name. The component pointer that `Open` already returns is the exact identity.

`ButtonOn` searches the popup's own active descendants for a `Button` whose object has the given name. The global lookup also considers active objects only, so a hidden button is no easier to press than before. I keep `onClick.Invoke()` instead of moving to the button's own `Press()`, because that one also depends on the button being interactable. Changing what a press means is a separate matter, and the tests that invoke the event today should go on doing so.

To stop the caller, `Press` returns a `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test that needed the press, with the missing name in the message. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning. The leading `::` matters, because `huebloom` has a `testing` namespace of its own that would otherwise be found first.

The call sites change in the same manner: they keep the pointer that `Open` returns, check it as they do now, and hand it to `Press`. The order of the steps stays as it is. In the banner test the request count is still read after opening and compared straight after the press, and in the Bucket save test the count is still checked before `Button_No` is pressed. No existing expectation is weakened.

One limit remains, and I accept it. `Shown` still answers by name, so if a popup fails to close, a later case with the same popup name also fails its closing check. That is a true statement about the canvas, and the later case at least opens and presses its own dialog. Where a test has to tell twins apart, a `platform::Ref` does it, because it reads as empty once that one component is destroyed.

Two new tests pin this down. The first opens two `InternetPopUp` dialogs, checks that the pointers differ and that `PopUp::TopOpen()` agrees with the second, then closes them one at a time from the top. The second destroys the upper dialog's cancel button and expects the press to fail while both dialogs stay open. They rest on the controller opening a second dialog of the same name after the first among the canvas children; I see nothing in its interface that prevents a second one, and the controller probably adds every popup last.

@@ -47,31 +47,45 @@
         controller = testing::MakeGameController();
         app->Step();
     }
+    // The last popup of this name among the canvas's direct children, which is the one opened most
+    // recently. One being destroyed is passed over, since a popup of the same name may still be on
+    // its way out and its component would soon vanish. Null when there is none.
+    platform::SceneObject* Newest(const std::string& name) const {
+        platform::SceneObject* newest = nullptr;
+        for (platform::SceneObject* c : canvas->Children())
+            if (c->name == name && !c->IsDestroying()) newest = c;
+        return newest;
+    }
     // Opens a popup and runs its start-up frame; the popup's component.
     template <class T>
     T* Open(const std::string& name) {
-        // The popup is expected as a direct child of the canvas. One being destroyed is passed
-        // over, since a popup of the same name may still be on its way out and its component would
-        // soon vanish. T may be the base PopUp when a case needs no more than the name; null means
-        // nothing matched.
+        // A popup of the same name may be open already, for instance because an earlier case failed
+        // to close it. It must not pass for the new one, so null also means that nothing new
+        // appeared. T may be the base PopUp when a case needs no more than the name and a button.
+        platform::SceneObject* const earlier = Newest(name);
         controller->OpenPopUp(name);
         app->Step();
-        for (platform::SceneObject* c : canvas->Children())
-            if (c->name == name && !c->IsDestroying())
-                if (T* t = c->GetComponent<T>()) return t;
+        platform::SceneObject* const opened = Newest(name);
+        if (!opened || opened == earlier) return nullptr;
+        return opened->GetComponent<T>();
+    }
+    bool Shown(const std::string& name) const { return Newest(name) != nullptr; }
+    // The active button of this name inside the given popup. Several dialogs use the same button
+    // names, so a search of the whole app could answer with another popup's button.
+    static platform::Button* ButtonOn(const PopUp* popUp, const std::string& objectName) {
+        for (platform::Button* b : popUp->Owner()->GetComponentsInChildren<platform::Button>())
+            if (b->Owner()->name == objectName) return b;
         return nullptr;
     }
-    bool Shown(const std::string& name) const {
-        for (platform::SceneObject* c : canvas->Children())
-            if (c->name == name && !c->IsDestroying()) return true;
-        return false;
-    }
-    // Invokes the click event itself, with no pointer input. ASSERT_NE returns from this helper
-    // alone, so after a missing button the calling test carries on with its next line.
-    static void Press(const std::string& objectName) {
-        auto* b = GlobalVariables::FindObjectWithComponent<platform::Button>(objectName);
-        ASSERT_NE(b, nullptr) << "no button named " << objectName;
+    // Invokes the click event itself, with no pointer input. The result goes into ASSERT_TRUE, so
+    // that a missing button stops the calling test and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult Press(const PopUp* popUp, const std::string& objectName) {
+        platform::Button* b = ButtonOn(popUp, objectName);
+        if (!b)
+            return ::testing::AssertionFailure()
+                   << "no button named " << objectName << " on " << popUp->Owner()->name;
         b->onClick.Invoke();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<HeadlessApp> app;
     platform::SceneObject* canvas = nullptr;
@@ -82,13 +96,54 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Two popups of one name, told apart.
+
+TEST_F(DialogTest, APressClosesThePopUpItIsAimedAtAndLeavesItsTwinOpen) {
+    // Weak references, because Shown goes by name and could not say which of the two is left.
+    platform::Ref<InternetPopUp> below = Open<InternetPopUp>("InternetPopUp");
+    ASSERT_TRUE(below);
+    platform::Ref<InternetPopUp> top = Open<InternetPopUp>("InternetPopUp");
+    ASSERT_TRUE(top);
+    ASSERT_NE(top.Get(), below.Get()) << "the second opening returns the second popup";
+    EXPECT_EQ(PopUp::TopOpen(), top.Get());
+
+    ASSERT_TRUE(Press(top.Get(), "Button_Cancel"));
+    app->RunFor(0.6f);
+    EXPECT_FALSE(top);
+    ASSERT_TRUE(below) << "the one below has a Button_Cancel too, but nobody pressed it";
+    EXPECT_FALSE(below->IsClosing());
+
+    ASSERT_TRUE(Press(below.Get(), "Button_Cancel"));
+    app->RunFor(0.6f);
+    EXPECT_FALSE(below);
+    EXPECT_FALSE(Shown("InternetPopUp"));
+}
+
+TEST_F(DialogTest, AMissingButtonFailsThePressEvenWhenAnotherPopUpHasOneOfThatName) {
+    platform::Ref<InternetPopUp> below = Open<InternetPopUp>("InternetPopUp");
+    ASSERT_TRUE(below);
+    platform::Ref<InternetPopUp> top = Open<InternetPopUp>("InternetPopUp");
+    ASSERT_TRUE(top);
+    platform::Button* cancel = ButtonOn(top.Get(), "Button_Cancel");
+    ASSERT_NE(cancel, nullptr);
+    platform::Destroy(cancel->Owner());
+    app->Step();
+
+    EXPECT_FALSE(Press(top.Get(), "Button_Cancel"));
+    // Long enough for a close to finish, had either popup been answered.
+    app->RunFor(0.6f);
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(below) << "its button was not pressed in the other's place";
+}
+
+// ---------------------------------------------------------------------------------------------
 // The shared close and the banner rule.
 
 TEST_F(DialogTest, ClosingClearsTheFlagExactlyHalfASecondLaterAndRemovesThePopUp) {
     auto* p = Open<SimpleTextPopUp>("SimpleTextPopUp");
     ASSERT_NE(p, nullptr);
     app->RunFor(0.3f);
-    Press("Button_Ok");
+    ASSERT_TRUE(Press(p, "Button_Ok"));
     // 0.45 s falls short of kCloseSeconds, so flag and popup must both still be there; another
     // 0.07 s makes 0.52 s, just past it. The narrow gap is the point: a close after 0.4 s or 0.6 s
     // would fail.
@@ -148,12 +203,13 @@
     for (const Case& c : cases) {
         GlobalVariables::currentScene.assign(static_cast<size_t>(c.depth), "x");
         GlobalVariables::currentPaintCategory = c.category;
-        ASSERT_NE(Open<PopUp>(c.popUp), nullptr) << c.popUp;
+        auto* popUp = Open<PopUp>(c.popUp);
+        ASSERT_NE(popUp, nullptr) << c.popUp;
         // Read after opening, so requests made while the popup starts up are left out. The
         // difference is checked before any time passes: the banner is asked for at the press, not
         // when the close ends.
         const int before = platform::Ads::Requests(platform::AdKind::Banner);
-        Press(c.cancel);
+        ASSERT_TRUE(Press(popUp, c.cancel));
         EXPECT_EQ(platform::Ads::Requests(platform::AdKind::Banner) - before, c.banner ? 1 : 0)
             << c.popUp << " " << c.cancel << " at depth " << c.depth << " in " << c.category;
         app->RunFor(0.6f);
@@ -250,8 +306,9 @@
 
 TEST_F(DialogTest, YesOnTheMainMenuQuitsHalfASecondLater) {
     GlobalVariables::currentScene = {"2.MainMenu"};
-    ASSERT_NE(Open<ExitPopUp>("ExitPopUp"), nullptr);
-    Press("Button_Yes");
+    auto* exit = Open<ExitPopUp>("ExitPopUp");
+    ASSERT_NE(exit, nullptr);
+    ASSERT_TRUE(Press(exit, "Button_Yes"));
     app->RunFor(0.45f);
     EXPECT_EQ(share.QuitCount(), 0);
     // Brings the total to 0.55 s, past both the quit and the popup's destruction at 0.5 s.
@@ -277,8 +334,9 @@
         // Cleared by hand so that the check after the press can't pass on a value left by the
         // previous case.
         controller->isBackToDrawingMenu = false;
-        ASSERT_NE(Open<ExitPopUp>("ExitPopUp"), nullptr);
-        Press("Button_Yes");
+        auto* exit = Open<ExitPopUp>("ExitPopUp");
+        ASSERT_NE(exit, nullptr);
+        ASSERT_TRUE(Press(exit, "Button_Yes"));
         EXPECT_TRUE(controller->isBackToDrawingMenu);
         EXPECT_TRUE(GlobalVariables::isGoingBack);
         EXPECT_TRUE(SceneFader::canvasObject) << "the transition back has begun";
@@ -310,11 +368,12 @@
         saves = 0;
         GlobalVariables::currentScene.assign(static_cast<size_t>(c.depth), "x");
         GlobalVariables::currentPaintCategory = c.category;
-        ASSERT_NE(Open<ExitPopUp>("ExitPopUp"), nullptr);
+        auto* exit = Open<ExitPopUp>("ExitPopUp");
+        ASSERT_NE(exit, nullptr);
         // Checked before any press, which ties the save to the opening of the question and not to
         // its answer.
         EXPECT_EQ(saves, c.saves) << "on opening, depth " << c.depth << " in " << c.category;
-        Press("Button_No");
+        ASSERT_TRUE(Press(exit, "Button_No"));
         app->RunFor(0.6f);
         EXPECT_EQ(saves, c.saves) << "No keeps the user on the screen with nothing more saved";
         EXPECT_EQ(GlobalVariables::currentScene.size(), static_cast<size_t>(c.depth));
@@ -335,8 +394,9 @@
         cleared.clear();
         GlobalVariables::currentScene = {"a", "b", "c"};
         GlobalVariables::currentPaintCategory = category;
-        ASSERT_NE(Open<ClearPopUp>("ClearPopUp"), nullptr);
-        Press("Button_Yes");
+        auto* clear = Open<ClearPopUp>("ClearPopUp");
+        ASSERT_NE(clear, nullptr);
+        ASSERT_TRUE(Press(clear, "Button_Yes"));
         EXPECT_EQ(cleared, std::vector<std::string>{category});
         app->RunFor(0.6f);
         EXPECT_FALSE(Shown("ClearPopUp"));
@@ -352,8 +412,9 @@
     for (const char* category : {"", "bucket", "Bucket ", "Crayon"}) {
         app->Log().Clear();
         GlobalVariables::currentPaintCategory = category;
-        ASSERT_NE(Open<ClearPopUp>("ClearPopUp"), nullptr);
-        Press("Button_Yes");
+        auto* clear = Open<ClearPopUp>("ClearPopUp");
+        ASSERT_NE(clear, nullptr);
+        ASSERT_TRUE(Press(clear, "Button_Yes"));
         EXPECT_TRUE(app->Log().Contains("Can not parse string to enum")) << "category '" << category << "'";
         app->RunFor(0.6f);
         EXPECT_FALSE(Shown("ClearPopUp")) << "category '" << category << "'";
@@ -366,8 +427,9 @@
     // "Pixel" parses, unlike the names in the previous test, so the message comes from the absent
     // registration. This relies on no Pixel action being left over from another test.
     GlobalVariables::currentPaintCategory = "Pixel";
-    ASSERT_NE(Open<ClearPopUp>("ClearPopUp"), nullptr);
-    Press("Button_Yes");
+    auto* clear = Open<ClearPopUp>("ClearPopUp");
+    ASSERT_NE(clear, nullptr);
+    ASSERT_TRUE(Press(clear, "Button_Yes"));
     EXPECT_TRUE(app->Log().Contains("Pixel mode is not registered: nothing to clear"));
 }
 
